Variable bit rate settings are not always honoured. The maximum bit rate is meant as a limit, but a value that is not an MP3 bit rate can produce files above it: 105 kbit/s at 44100 Hz ends up as 112. A variable bit rate quality outside 0 to 9 is silently replaced by another one. The encoder should keep to the highest bit rate within the requested maximum. It should refuse, with a reason, a maximum below the lowest bit rate of the sample rate, and a variable bit rate quality out of range. Constant bit rate settings should behave as they do now.

In the variable bit rate branch, setUp() hands s.vbrQuality to lame_set_VBR_q() and s.vbrMaxKbps to lame_set_VBR_max_bitrate_kbps(), and it ignores what both calls return. Both settings can therefore come out different from what was asked for, and the constructor's caller gets no refusal. The header describes vbrMaxKbps as a variable bit rate "up to this" and vbrQuality as 0 (best) to 9, so both meanings are already settled. The code just does not enforce them.

The maximum goes wrong because LAME accepts any number there and later moves it to the nearest bit rate in its table, in either direction. At 44100 Hz the neighbours of 105 are 96 and 112. The distance to 112 is 7 and the distance to 96 is 9, so LAME settles on 112 and frames may exceed the limit. A maximum of 20 is worse, because the lowest MPEG-1 bit rate is 32 and the limit becomes 32. readBack() then reports the moved value truthfully, but that only describes the broken limit.

The quality goes wrong in a similar way. LAME clamps a value outside 0 to 9 and signals it through a return value that nobody looks at. A vbrQuality of 12 thus encodes as 9. I prefer to check the range next to the existing bit rate check, because a refusal there can name the value that was passed in. The check applies only when s.vbrMaxKbps is above 0, since vbrQuality has no effect on a constant bit rate and a stray value there should not block a conversion.

For the maximum I choose the bit rate before LAME sees it. A small helper, bitRateWithin(), walks LAME's own table through lame_get_bitrate() and keeps the highest entry that is not above the limit. Whatever it returns above 0 is an exact table entry, so LAME's rounding to the nearest has nothing left to move. Comparing the value after lame_init_params() and refusing when it is too high would be simpler, but it would turn away 105 although 96 satisfies it perfectly well. Writing the table out by hand would duplicate data that the library already offers.

The table depends on the MPEG version, and LAME numbers the versions in its own way: 1 for MPEG-1, 0 for MPEG-2 and 2 for MPEG-2.5. The helper derives the version from the sample rate, with MPEG-1 from 32000 Hz, MPEG-2 from 16000 Hz and MPEG-2.5 below that. Index 0 stands for the free format, so the walk starts at 1 and ends at 14. The MPEG-2.5 row has fewer bit rates and marks the unused entries with -1. These can never be chosen, because an entry must be greater than the best one so far, which starts at 0.

With the new lines, 105 at 44100 Hz gives 96, and 20 at 44100 Hz makes bitRateWithin() return 0, which setUp() turns into a refusal that names both the limit and the sample rate. A limit of 192 at 44100 Hz is a table entry and passes through unchanged. At 22050 Hz, 192 gives 160, the highest MPEG-2 bit rate, which is also the nearest one that LAME picks today.

The constant bit rate branch keeps passing s.kbps as it is. That number is a target and not a limit, so taking the nearest bit rate does not contradict it. The conversion component takes its text from mp3FormatText(), which probably shows the new refusals and the lowered limit without further work, because it relies on the same set-up.

Tests should pin used().vbrMaxKbps at 96 for a limit of 105 at 44100 Hz, and an unchanged 192 at the same sample rate. They should also expect a refusal for a limit of 20 at 44100 Hz, while 20 at 22050 Hz is accepted and becomes 16. For the quality, -1 and 10 should be refused with a variable bit rate, 0 and 9 accepted, and 10 ignored when vbrMaxKbps is 0.

@@ -14,7 +14,14 @@
 constexpr int LameQualityFast = 7;
 constexpr int LameQualityNormal = 5;
 constexpr int LameQualityBest = 2;
+// LAME's numbers for the MPEG versions.
+constexpr int LameVersionMpeg2 = 0;
 constexpr int LameVersionMpeg1 = 1;
+constexpr int LameVersionMpeg25 = 2;
+// The last entry of LAME's bit rate table that can name a bit rate; entry 0 is the free format.
+constexpr int LastBitRateIndex = 14;
+constexpr int WorstVbrQuality = 9;
+constexpr int MinMpeg1Hz = 32000;
 constexpr int MinMpeg2Hz = 16000;
 constexpr int MpegVersion25 = 25;
 
@@ -26,6 +33,24 @@
     case 2: return LameQualityNormal;
     default: return LameQualityBest;
     }
+}
+
+// The highest MP3 bit rate at `frequencyHz` that is not above `maxKbps`; 0 when even the lowest
+// one is above it.
+int bitRateWithin(int maxKbps, int frequencyHz) {
+    int version = LameVersionMpeg25;
+    if (frequencyHz >= MinMpeg1Hz)
+        version = LameVersionMpeg1;
+    else if (frequencyHz >= MinMpeg2Hz)
+        version = LameVersionMpeg2;
+    int best = 0;
+    for (int index = 1; index <= LastBitRateIndex; ++index) {
+        // MPEG-2.5 has fewer bit rates: its unused entries are -1 and never exceed `best`.
+        const int kbps = lame_get_bitrate(version, index);
+        if (kbps > best && kbps <= maxKbps)
+            best = kbps;
+    }
+    return best;
 }
 
 // LAME's worst case for `samples` samples a channel: 1.25 * samples + 7200 bytes.
@@ -64,6 +89,9 @@
     // makes kbps irrelevant, even at 0.
     if (s.vbrMaxKbps <= 0 && s.kbps <= 0)
         return "bit rate " + std::to_string(s.kbps) + " kbit/s: not a bit rate";
+    // LAME would clamp such a quality; a constant bit rate does not use it.
+    if (s.vbrMaxKbps > 0 && (s.vbrQuality < 0 || s.vbrQuality > WorstVbrQuality))
+        return "variable bit rate quality " + std::to_string(s.vbrQuality) + ": it is 0 (best) to 9";
     // The samples arrive at the output rate: LAME must not resample.
     if (lame_set_in_samplerate(lame, s.frequencyHz) < 0 || lame_set_out_samplerate(lame, s.frequencyHz) < 0)
         return std::to_string(s.frequencyHz) + " Hz: not an MP3 sample rate";
@@ -73,7 +101,13 @@
     if (s.vbrMaxKbps > 0) {
         lame_set_VBR(lame, vbr_default);
         lame_set_VBR_q(lame, s.vbrQuality);
-        lame_set_VBR_max_bitrate_kbps(lame, s.vbrMaxKbps);
+        // LAME moves a maximum to the nearest bit rate, even to one above it, so it is given a
+        // bit rate that exists and keeps within the maximum.
+        const int maxKbps = bitRateWithin(s.vbrMaxKbps, s.frequencyHz);
+        if (maxKbps == 0)
+            return "variable bit rate up to " + std::to_string(s.vbrMaxKbps) + " kbit/s: " +
+                   std::to_string(s.frequencyHz) + " Hz has no bit rate that low";
+        lame_set_VBR_max_bitrate_kbps(lame, maxKbps);
     } else {
         lame_set_VBR(lame, vbr_off);
         lame_set_brate(lame, s.kbps);
@@ -110,6 +144,7 @@
     used_.variable = lame_get_VBR(lame) != vbr_off;
     used_.kbps = lame_get_brate(lame);
     used_.vbrQuality = lame_get_VBR_q(lame);
+    // For a variable bit rate this can be below the maximum asked for, but not above it.
     used_.vbrMaxKbps = lame_get_VBR_max_bitrate_kbps(lame);
 }
 
